The in-out easing curves are tested mainly for symmetry about the middle, and a curve of the wrong shape can pass that. InOutQuart could follow a cubic, or InOutElastic could use the period of InElastic, and the symmetry check would still hold. Please extend the tests so that the in-out forms are tied to their in and out curves wherever that relation holds. InOutElastic should be held to its own period, InOutBack should be shown to overshoot, and the two halves should meet without a jump. The in-out names should be covered too. Existing checks stay as they are.

The symmetry test holds each in-out curve to one relation: the value at t and the value at 1 - t must add up to 1 within 1e-5. After that loop it checks that the curve gives 0.5 at 0.5. Both are sound checks, but they constrain how the two halves relate to each other, not what either half looks like. Any function that is odd about the middle point satisfies them, including a plain straight line.

Take InOutQuart at 0.25 as an example. The correct value is half of 0.5^4, which is 0.03125. Suppose the first half were written as 4 * t^3 and the second half as its mirror. The curve would then give 0.0625 at 0.25 and 0.9375 at 0.75. These add up to 1, and the value at 0.5 is still 0.5, so the symmetry test accepts it. With a point at 0.25 expected to be 0.03125 and one at 0.75 expected to be 0.96875, both values are rejected.

The natural missing relation is the one between the in-out form and the two curves it is built from. Up to the middle, the in-out form is the in-curve played at double speed and half height, so InOut(t) equals In(2t) / 2. From the middle on, it is 0.5 plus half of the out-curve. The comment on known values already shows this for InOutQuad: 2 * t^2 is (2t)^2 / 2. The same algebra works for the sine, the powers, the exponential, the circle and the bounce.

It does not work for every family, and I have to respect that. Easing.h gives the elastic period as 0.3, and 0.45 for in-out, so InOutElastic is deliberately not InElastic at half scale. For Back the header names one overshoot, 1.70158, and does not say whether the in-out form widens it. A common variant of this curve does widen it, so asserting the half-scale relation for Back would rest on a guess.

The kMirrors table already groups the in, out and in-out forms of each family, so the distinction belongs there. I give Mirror a boolean, halfScale, which is true for the eight families that obey the relation and false for Back and Elastic. I prefer this to a second table of triples, which would repeat the same enumerators and could drift from the first. I also prefer it to comparing against Ease::InBack and Ease::InElastic inside the loop, because a flag in the row keeps the reason next to the data.

I write the flag out in all ten rows instead of giving it a default value. The rows use aggregate initialization, and a default member initializer in an aggregate needs C++14. The header does not tell me which standard the build selects, so explicit values avoid the question. They also remind whoever adds a family to decide whether the relation applies to it.

The new test walks the table, skips the rows where halfScale is false, and samples t at k / 20 for k from 1 to 9. It compares the first half with the in-curve at 2t and the second half, at 0.5 + t, with the out-curve at 2t. The middle itself is already checked in the symmetry test, so k = 10 adds nothing. The tolerance of 1e-5 matches the neighbouring checks, and these curves are smooth enough at the sampled points for single precision to stay well inside it.

A relation between curves has its own weakness: if the in-curve and the in-out curve were wrong in the same way, they would still agree. For that reason I also want fixed values in the known-value table, worked out from the formulas. At 0.25 and 0.75 the quintic and exponential forms both give 0.015625 and 0.984375. InOutBounce gives half of the 0.234375 already listed for InBounce at 0.5, which is 0.1171875, and 0.8828125 at 0.75. For InOutCirc I take 0.3 and 0.7, because sqrt(1 - 0.36) is 0.8 and the results are then 0.1 and 0.9.

InOutElastic needs fixed values most, since the half-scale test skips it. At 0.4 the scaled progress is 0.8, the exponential factor is 0.25, and the phase shift is a quarter of the period, 0.1125. The sine is then 0.9396926 and the result is -0.1174616. If the code used the period 0.3 instead, the same point would give -0.0625, and the symmetry check would not notice. The new row fails on that by far more than its tolerance. I add the mirrored point at 0.6, 1.1174616, and the smaller value at 0.25, 0.0119694, and I spell out the calculation in the comment above the table.

InOutBack can be checked for its overshoot without deciding how large the overshoot is. With overshoot s, the value at 0.25 works out to (1 - s) / 16. That is negative for every s above 1, so it holds for 1.70158 and for any widened value. By symmetry the value at 0.75 is above 1. Two sign checks next to the present ones for OutBack and InBack therefore state what the header promises, that the Back curves overshoot, and claim nothing more.

The join between the halves deserves a check as well. A comparison operator or a constant that is slightly wrong near 0.5 could cause a jump that samples at steps of 0.05 do not reveal. I evaluate each in-out curve 1e-4 before and after the middle and expect it to lie within 0.02 of 0.5. The circular curve sets that margin: it is vertical at the middle, and at 0.4999 it is still about 0.01 away. This applies to all ten families, so it goes in the symmetry loop and not in the half-scale test.

For the names, the existing check covers InOutBounce and OutQuad as literal strings. The enumerators follow a pattern, in which the in-out name is the out name with "In" in front. Walking kMirrors and comparing "In" plus the name of the out form with the name of the in-out form covers all ten in-out names without ten more literals. A swapped or misspelt entry in either form breaks the match. The two literal checks remain, so a mistake shared by both forms of every family would still be noticed.

The comment at the top of the file counts the tests by purpose and says that two of them check shape. With the half-scale test there are three, so that sentence has to change and should mention the new relation. No new include is necessary: the new checks use std::string, which the trace text for the known values already uses, and the assertion macros the file already relies on.

All these expectations follow from the formulas, the header's constants and values the file already checks. The implementation of Evaluate still has to be checked on one point, which is that the in-out period of 0.45 applies to the doubled progress, as is usual for this set of curves. I read the header that way, because 0.45 is then one and a half times 0.3 on the same scale. Nothing in the program itself changes, and no present check is loosened or removed.

@@ -1,8 +1,9 @@
 /*
  * Checks Easing::Evaluate, which maps progress in [0, 1] to the share of the way covered, as a
  * plain function of curve and t. One test walks the whole enumeration for its ends, one compares
- * points worked out from the formulas, and two check shape: symmetry between the in, out and
- * in-out forms, and a steady rise. The last covers names and a value past the enumeration.
+ * points worked out from the formulas, and three check shape: symmetry between the in, out and
+ * in-out forms, the in-out form as its in and out curves at half scale, and a steady rise. The
+ * last covers names and a value past the enumeration.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +25,22 @@
 // Pairs whose out-curve is the in-curve turned half round: Out(t) = 1 - In(1 - t).
 struct Mirror {
     Ease in, out, inOut;
+    // True where the in-out form is its in-curve and then its out-curve, each at half scale:
+    // InOut(t) = In(2t) / 2 up to the middle. Elastic has a longer period for its in-out form,
+    // and Easing.h leaves open whether Back widens its overshoot there, so both are false.
+    bool halfScale;
 };
 const Mirror kMirrors[] = {
-    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
-    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
-    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
-    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
-    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
-    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
-    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
-    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
-    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
-    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
 };
 
 }  // namespace
@@ -70,6 +75,9 @@
     // 0.875 at 0.75. InBack at 0.5 is 0.25 * (2.70158 * 0.5 - 1.70158) = -0.0877. The three
     // OutBounce points lie on different pieces: the one at 0.5 is 7.5625 * (0.5 - 1.5 / 2.75)^2 +
     // 0.75 = 0.765625.
+    // InOutElastic at 0.4 is -0.5 * 2^(10 * (0.8 - 1)) * sin(2 pi * (0.8 - 1 - 0.1125) / 0.45),
+    // where 0.1125 is a quarter of the period 0.45. The sine is 0.9396926 and the result
+    // -0.1174616; with the period 0.3 of InElastic it would be -0.0625.
     const Case cases[] = {
         {Ease::Linear, 0.3f, 0.3f},
         {Ease::InQuad, 0.5f, 0.25f},
@@ -101,6 +109,23 @@
         // Elastic, period 0.3: at 0.5 the sine sits at 5/6 pi.
         {Ease::OutElastic, 0.5f, 1.015625f},
         {Ease::InElastic, 0.5f, -0.015625f},
+        // In-out forms at half scale: at 0.25 they give half of the in-curve at 0.5.
+        {Ease::InOutCubic, 0.75f, 0.9375f},
+        {Ease::InOutSine, 0.75f, 0.853553391f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InOutQuart, 0.75f, 0.96875f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},
+        {Ease::InOutQuint, 0.75f, 0.984375f},
+        {Ease::InOutExpo, 0.25f, 0.015625f},
+        {Ease::InOutExpo, 0.75f, 0.984375f},
+        {Ease::InOutCirc, 0.3f, 0.1f},
+        {Ease::InOutCirc, 0.7f, 0.9f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},
+        {Ease::InOutBounce, 0.75f, 0.8828125f},
+        // In-out elastic, period 0.45.
+        {Ease::InOutElastic, 0.25f, 0.0119694f},
+        {Ease::InOutElastic, 0.4f, -0.1174616f},
+        {Ease::InOutElastic, 0.6f, 1.1174616f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(Easing::Name(c.ease)) + " at " + std::to_string(c.t));
@@ -120,6 +145,27 @@
                         1e-5f);
         }
         EXPECT_NEAR(Easing::Evaluate(m.inOut, 0.5f), 0.5f, 1e-5f);
+        // The two halves meet without a jump. InOutCirc is vertical here: at 0.4999 it is still
+        // about 0.01 below the middle, hence the margin of 0.02.
+        EXPECT_NEAR(Easing::Evaluate(m.inOut, 0.5f - 1e-4f), 0.5f, 0.02f);
+        EXPECT_NEAR(Easing::Evaluate(m.inOut, 0.5f + 1e-4f), 0.5f, 0.02f);
+    }
+}
+
+TEST(TweenEasingTest, InOutCurvesPlayTheInCurveThenTheOutCurveAtHalfScale) {
+    // Symmetry alone does not fix the shape: a straight line is symmetric too. Here each half is
+    // compared with the curve it is made from.
+    for (const Mirror& m : kMirrors) {
+        if (!m.halfScale) {
+            continue;
+        }
+        SCOPED_TRACE(Easing::Name(m.inOut));
+        for (int k = 1; k < 10; ++k) {
+            float t = static_cast<float>(k) / 20.f;
+            EXPECT_NEAR(Easing::Evaluate(m.inOut, t), Easing::Evaluate(m.in, 2.f * t) / 2.f, 1e-5f);
+            EXPECT_NEAR(Easing::Evaluate(m.inOut, 0.5f + t),
+                        0.5f + Easing::Evaluate(m.out, 2.f * t) / 2.f, 1e-5f);
+        }
     }
 }
 
@@ -146,11 +192,19 @@
     EXPECT_GT(Easing::Evaluate(Ease::OutBack, 0.7f), 1.f);
     // 0.2^2 * (2.70158 * 0.2 - 1.70158) is about -0.046.
     EXPECT_LT(Easing::Evaluate(Ease::InBack, 0.2f), 0.f);
+    // With overshoot s, InOutBack at 0.25 is (1 - s) / 16, which is below 0 for every s above 1.
+    // The point at 0.75 is its mirror.
+    EXPECT_LT(Easing::Evaluate(Ease::InOutBack, 0.25f), 0.f);
+    EXPECT_GT(Easing::Evaluate(Ease::InOutBack, 0.75f), 1.f);
 }
 
 TEST(TweenEasingTest, NamesAndValuesOutsideTheEnumeration) {
     EXPECT_STREQ(Easing::Name(Ease::OutQuad), "OutQuad");
     EXPECT_STREQ(Easing::Name(Ease::InOutBounce), "InOutBounce");
+    // An in-out name is the out name with "In" before it, as in "In" + "OutQuad".
+    for (const Mirror& m : kMirrors) {
+        EXPECT_EQ(std::string("In") + Easing::Name(m.out), Easing::Name(m.inOut));
+    }
     EXPECT_STREQ(Easing::Name(At(Easing::kCount)), "?");
     EXPECT_FLOAT_EQ(Easing::Evaluate(At(Easing::kCount), 0.4f), 0.4f);  // plays linear
 }
